When the capture ends while somebody is still speaking, the segmenter drops the utterance in progress. Its thread finishes without queueing that speech, so the last words are missing from the transcript, although open speech is kept at a stream change or a discontinuity. Speech the detector has reported as started should also be queued when the packet channel closes with the stop flag down, counted in `queued_through_ms` before speech shows as inactive. A full decode queue at that point is reported as a worker failure. A requested stop must still discard open speech.

The loop in `segment_until_the_end` takes packets until `blocking_receive` returns nothing, and then the function returns success. A closed channel is the normal way for a capture to end, so this is the path taken when the audio runs out. Nothing on that path looks at the detector. If speech has started and its end event has not come yet, no segment is made for it, and the local `Segmenter` is destroyed together with the audio.

The same situation is already handled elsewhere in the struct. `flush_and_reset` checks that `detector.phase` is not idle and that `detector.started` is true, closes the speech where the detector stands, and queues it before the reset. So speech that breaks off because its stream is interrupted survives, while speech that breaks off because the capture is over does not. For the transcript there is no difference between the two: somebody was speaking, and the audio stopped before the detector saw enough quiet to report an end.

Take a detector with a window of 512 samples, `speech_start` at 20 and `window_index` at 96, in phase speech with `started` true, and let the sender go away with the stop flag down. Today the loop ends, the function returns `{}`, and the queue receives nothing for that speech. With the change, `cut` is called with 10240 and 49152, which at 16 kHz is speech from 640 ms to 3072 ms after the last reset. The resulting segment goes through `queue`, so it should get its capture-clock times in the same way as any other segment.

If the stop flag is up when the channel closes, the result stays as it is today: the function returns success and queues nothing. This case needs its own check after the loop, because the check inside the loop runs only when a packet has arrived. A thread that waits on an empty channel is freed by the closing alone and never reaches that inner check. Without a second look at the flag, a user who stops in the middle of a sentence would have a fresh segment queued behind the stop.

This makes the order of a stopper's two actions matter. If it drops the sender first and raises the flag afterwards, the segmenter can see a closed channel with the flag still down and take it for the end of the capture. The consequence is probably mild, one additional segment that the decoder may never pop, since `DecodeQueue::pop` returns nothing once stop is set. I still want the comment above the loop to state the order, and the order used by the pipeline has to be checked.

The shortest fix would be to call `flush_and_reset` after the loop. It would work, but it also resets the detector, clears the history and sets the counters back for a stream that will never come. I prefer to move the closing of open speech into a function of its own, `close_open_speech`, which `flush_and_reset` calls first and the end of the capture calls alone. The condition and the conversion from windows to samples then exist once, so the two kinds of break-off cannot drift apart. For a new stream or a discontinuity the order stays the same: queue first, then reset.

I also consider feeding silence to the detector until it reports the end by itself. That would run the model on audio that was never captured, and the reported end would depend on the detector's pause thresholds. Closing the speech at `window_index` is what the code already does at the other break-offs, and it needs no further model call. Speech that the detector has not yet reported as started is still not queued, which matches the existing `started` condition.

The activity flag needs no new code. `run_voice_segmenter` exchanges `speech_active` to false and notifies the waiters only after `segment_until_the_end` has returned. By then `queue` has already handled the last segment, so whoever sees speech end also finds that segment counted in `queued_through_ms`. That order now carries weight, so the comment at that place should say so.

One new outcome is possible. `DecodeQueue::push` fails with `TRANSCRIPTION_OVERRUN` when the waiting audio would exceed its limit, and this can now happen on the last segment. The error is returned like any other, so `run_voice_segmenter` sends `WorkerFailed`. That is right, because the transcript would otherwise be incomplete without anyone being told. Whether the decoder is left running long enough to take the last segment is decided by the pipeline and has to be checked there.

A test should use a scripted model that keeps the probability high, drop the sender while speech is open, and join the thread. It should find one segment with the expected times, `queued_through_ms` equal to its `end_ms`, and `speech_active` false. A second case raises the stop flag before dropping the sender and expects an empty queue. A third ends the capture with no speech started and also expects nothing queued and no `WorkerFailed`.

@@ -2,7 +2,9 @@
  * Turns captured packets into stamped speech segments on one thread. Each packet is framed, each
  * frame joins the history and goes to the detector, and the events that come back decide what is
  * cut out and queued. Detector and history share one sample count, which starts again from 0 at a
- * new stream or a discontinuity, so they must be reset together.
+ * new stream or a discontinuity, so they must be reset together. Speech still open when its audio
+ * breaks off, at either of these or at the end of the capture, is queued as far as the detector
+ * got; a stop or a failure throws it away.
  */
 #include "voice/pipeline/segmenter.hpp"
 
@@ -75,15 +77,23 @@
     return in.queue->push(std::move(segment));
   }
 
+  // Queues the speech that the detector has reported as started and not yet as ended, for when its
+  // audio breaks off and no end event can come any more; does nothing when no speech is open. The
+  // speech is closed where the detector stands, its window counts turned into samples for cut.
+  // Changes neither detector nor history.
+  Status close_open_speech() {
+    if (detector.phase == SpeechPhase::idle || !detector.started) return {};
+    const std::uint64_t start = detector.speech_start * detector.window;
+    const std::uint64_t end = detector.window_index * detector.window;
+    auto segment = cut(start, end);
+    if (!segment) return {};
+    return queue(std::move(*segment));
+  }
+
   Status flush_and_reset() {
-    // Speech still open is closed where the detector stands, its window counts turned into samples
-    // for cut. This comes before the reset and before the caller raises stream_epoch, so that the
-    // segment keeps its own stream's number and origin.
-    if (detector.phase != SpeechPhase::idle && detector.started) {
-      if (auto segment = cut(detector.speech_start * detector.window, detector.window_index * detector.window)) {
-        TRY(queue(std::move(*segment)));
-      }
-    }
+    // Comes before the reset and before the caller raises stream_epoch, so that the segment keeps
+    // its own stream's number and origin.
+    TRY(close_open_speech());
     reset_speech_detector(detector);
     history.clear();
     history_start = 0;
@@ -147,13 +157,17 @@
   auto detector = TRY(in.load_detector ? in.load_detector() : load_speech_detector(in.model_path, 1));
   if (!in.events.blocking_send(WorkerReady{})) return fail("Listen stopped");
   Segmenter s{.in = in, .detector = std::move(detector)};
-  // The flag is looked at only once a packet has come; a waiting thread is freed by the channel
-  // closing, so a stopper must drop the sender too.
+  // The flag is looked at only once a packet has come or the channel has closed; a waiting thread is
+  // freed by the channel closing, so a stopper must drop the sender too. It must raise the flag
+  // first: a channel that closes with the flag down is taken for the end of the capture.
   while (auto packet = in.packets.blocking_receive()) {
     if (in.stop->load()) return {};
     TRY(s.packet(*packet));
   }
-  return {};
+  if (in.stop->load()) return {};
+  // The capture ended by itself, perhaps in the middle of a sentence: its last words still belong in
+  // the transcript. No reset is needed, since no packet follows.
+  return s.close_open_speech();
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
   SpeechWorkerSlot slot;
   const Status outcome = segment_until_the_end(inputs);
   // Speech may have been open when the loop ended; without this the session would go on seeing it
-  // as active.
+  // as active. Comes after the last segment is queued, so that whoever sees speech end finds that
+  // segment already counted in queued_through_ms.
   if (inputs.progress->speech_active.exchange(false)) inputs.progress->changed.notify_waiters();
   if (!outcome) (void)inputs.events.blocking_send(WorkerFailed{outcome.error()});
 }
